The `reporter` command logs each symbol's prices and the VIX at a fixed pause of 90 seconds. That is too slow for watching a fast market and needlessly noisy for a slow one, and the user has no way to change it. Let the user write `every=SECONDS` among the arguments, as in `reporter every=30 AAPL MSFT`, to set the pause for all symbols of that command. Accept whole numbers from 1 and refuse any other value with an input error before a task starts. Without the option the pause stays 90 seconds. A task still makes 1000 reports, and the help text should explain both.

The interval of the reports is a literal today. `run` builds each symbol's `BGSchedule` with `.delay = 0`, `.runtimes = 1000` and `.pause = 90`, and nothing the user types reaches that last value. The command takes one rest argument, `symbols`, and the loop in `run` hands every word of it to `positionalQuoteRepopulate`. So the only thing a user can choose is which symbols to report on, not how often.

The pause therefore needs to come from the argument text. I want a form that cannot be mistaken for a symbol. A bare number would be ambiguous, because a plain word in this command means a symbol. A key with a value, `every=30`, is clear to read and can stand anywhere among the words. Declaring a second positional argument ahead of `*symbols` would not work as well: arguments bind by position, so `reporter AAPL MSFT` would put `AAPL` into the new argument. Keeping the single rest argument and taking the option out of its words leaves existing command lines meaning what they mean now.

The option has to come out before anything treats the words as symbols. `checkWordLookups` receives the whole list first, and the loop then reads `arg("symbols")` again by itself. If I filtered only one of the two, the other would still see `every=30`. So `run` copies the words into a local vector once, `takePause` removes the option from that vector and returns the pause, and both the check and the loop use what is left. The vector is a local of the coroutine, so a reference to one of its elements stays valid across the `co_await` in the loop.

Take `reporter every=30 AAPL`. Under the present lines both words go to the lookup check and then to the loop, so `every=30` is looked up as if it were an instrument, is probably not found, and `AAPL` reports with a pause of 90 seconds at best. With the new lines `takePause` returns 30 and leaves only `AAPL` in the vector, so one symbol is looked up and its schedule gets a pause of 30. For `reporter AAPL MSFT` no word starts with `every=`, both words stay in their order, and the pause is 90 as before.

Bad values should fail loudly instead of falling back to 90, since a user who mistypes the interval would otherwise not learn of it until the reports come at the wrong pace. I parse with `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. That refuses `every=`, `every=30s`, `every=1.5`, `every=0`, `every=-5` and a number too large for `int`. Zero matters in particular, because a pause of 0 would run the 1000 reports back to back. The error is a `util::InputError`, the type `run` already throws when the VIX quote is missing, and it is raised before the first lookup, so no task exists by then.

Two smaller cases need a decision. If the option is given twice, the last value wins, which is simple and harmless. If it is given without any symbol, the remaining list is empty, and the command goes on just as it does for an empty list today.

I leave `runtimes` at 1000. Scaling it to keep the total time near 25 hours would make `every=1` keep about 90,000 start and end times per task, because `BGSchedule` stores both for every run. The consequence is that a short pause also shortens the life of the task: at 10 seconds, 1000 runs last a little under three hours. The user should know that, so the help text states the count, and the comment at the schedule now ties the 25 hours to the default pause. The comment at the top of the file also has to mention the option.

A test should pin down that the created task's `schedule.pause` is 30 for `every=30 AAPL` and 90 without the option, with `runtimes` at 1000 in both cases. It should also check that the option works after a symbol as well as before it, and that `every=0` and `every=30s` throw `util::InputError` and leave the task registry empty.

@@ -1,5 +1,12 @@
 // reporter: a recurring background task per symbol that logs its live prices and a
-// VIX reading every 90 seconds.
+// VIX reading every 90 seconds, or at the pause given with every=SECONDS.
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -29,9 +36,11 @@
     R"(Generate periodic market strength report using internal data.
 
     Usage:
-        reporter [symbol ...]
+        reporter [every=SECONDS] [symbol ...]
 
     Arguments:
+        every=SECONDS: Pause between reports, a whole number from 1 (default: 90);
+            each symbol's task ends after 1000 reports
         symbols: Symbols to report on
 
     Returns:
@@ -77,6 +86,31 @@
     return it == app.quotes.quoteState.end() ? nullptr : it->second;
 }
 
+// Seconds between two reports of a symbol when the command line does not say.
+constexpr double DEFAULT_PAUSE = 90;
+
+// Takes every "every=SECONDS" word out of `words` and returns the pause it asks for; the last one
+// counts, and without one the default applies. The other words keep their order.
+double takePause(std::vector<std::string>& words) {
+    constexpr std::string_view PREFIX = "every=";
+    double pause = DEFAULT_PAUSE;
+    std::vector<std::string> symbols;
+    for (const auto& word : words) {
+        if (!word.starts_with(PREFIX)) {
+            symbols.push_back(word);
+            continue;
+        }
+        int seconds = 0;
+        const char* end = word.data() + word.size();
+        auto [rest, ec] = std::from_chars(word.data() + PREFIX.size(), end, seconds);
+        if (ec != std::errc{} || rest != end || seconds < 1)
+            throw util::InputError("[" + word + "] every= needs whole seconds, at least 1");
+        pause = seconds;
+    }
+    words = std::move(symbols);
+    return pause;
+}
+
 class IOpMarketReporter : public IOp {
   public:
     using IOp::IOp;
@@ -87,7 +121,9 @@
     }
 
     asio::awaitable<util::json> run() override {
-        checkWordLookups(*state, "reporter", arg("symbols").get<std::vector<std::string>>());
+        auto words = arg("symbols").get<std::vector<std::string>>();
+        const double pause = takePause(words);  // leaves only the symbols
+        checkWordLookups(*state, "reporter", words);
         auto [vixFound, vixContract] = co_await state->positionalQuoteRepopulate("I:VIX");
         QuotePtr vix = vixContract ? liveQuote(*state, *vixContract) : nullptr;
         if (!vix) throw util::InputError("reporter reads VIX: add I:VIX to the quote list first");
@@ -97,8 +133,7 @@
         // unqualified spread or a missing live quote ends the whole command instead, before a task
         // exists.
         std::vector<std::string> notFound;
-        for (const auto& word : arg("symbols")) {
-            const std::string sym = word.get<std::string>();
+        for (const std::string& sym : words) {
             auto [found, contract] = co_await state->positionalQuoteRepopulate(sym);
             if (!found || found->empty()) {
                 notFound.push_back(sym);
@@ -117,10 +152,11 @@
             throw util::InputError("[" + notFound.front() + "] Not found?");
         for (const auto& sym : notFound) util::log::warning("[{}] Not found?", sym);
         for (const auto& [sym, q] : quotes) {
-            // The first report comes without delay. At 90 seconds apart, 1000 runs last about 25
-            // hours, after which the schedule is used up.
+            // The first report comes without delay. At the default 90 seconds apart, 1000 runs
+            // last about 25 hours, after which the schedule is used up; a shorter pause uses it
+            // up sooner.
             util::BGSchedule schedule(
-                util::BGScheduleOptions{.delay = 0, .runtimes = 1000, .pause = 90});
+                util::BGScheduleOptions{.delay = 0, .runtimes = 1000, .pause = pause});
             // The function needs its own task in order to stop it, but the task exists only once
             // task_create has returned. This shared slot is captured empty and filled afterwards.
             // It holds a weak pointer because a strong one would make the task own itself through
